The routing tests check the grid's combo list only after a click is over. They would still pass if the manager handed the list over after the grid had handled the press. The type-7 list cell is not covered, the answer of ViewGridCellForCombo to pointer messages is unchecked, and the type-8 test knows only a single press. The dialog test covers Escape but not Enter. Please pin down these points, including that one cell's list replaces another's and that other pointer input leaves a type-8 cell alone. Hosts depend on this routing. Keep the existing checks.

The click test walks a table of focus cells and inputs, clears the grid's combo list, gives the input and compares the list with the expected text. That comparison comes after the whole click has been delivered. RoutedManager overrides OnLButtonDown only to increment presses, so nothing records what the combo list looked like when the grid received the press.

The order is the point of the routing. The grid can only open a combo box with the right entries if the list is there before it handles the press. If the manager did its work after the grid, the present test would still find "A|B|C|" at the end and pass. The type-8 test says in a comment that the manager looked first, but its check is only that presses equals 1, and that does not depend on order.

The natural place to observe the order is the OnLButtonDown override, because it runs exactly when the grid handles the press. I let it store the joined combo list and the type of the focus cell at that moment. The click test can then compare the stored list with the list found afterwards, and the type-8 test can check that the cell was already CT_ROTATECOMBO. Joined has to be declared above RoutedManager for this, so it moves there with its body unchanged.

Take the press on cell (1, 2), whose list is A, B, C. Today the test clears the list, clicks, reads "A|B|C|" and is satisfied. With the new lines it also requires presses to be 1 and comboAtPress to be "A|B|C|". If the manager acted late, comboAtPress would be the empty text and the case would fail.

I limit the press count to the Input::Press cases. A double click arrives as its own message, and a right press, a pointer move and a press on the child window go elsewhere. I do not want to assert how the base grid treats those, since RoutedManager does not override their handlers. The counter is reset in each round, so a value recorded by an earlier case cannot pass for a fresh one.

ViewGridCellForCombo is documented to hand over the lists of types 1, 2 and 7, yet the table has no type-7 cell. I bind one at (1, 5) with the entries I and J, and a press on it should give "I|J|". No image list is set for it. The manager's image list is null by default, so building and painting the cell without one is probably fine, but that is the assumption to check first if the fixture misbehaves.

The function also returns 1 when it handled the cell, and real clicks never show that answer. I therefore ask it directly with hand-made messages. No event is delivered, so the grid takes no part, and presses must still be 0 at the end. The rows cover a press on each list type, a double click, a plain cell, a button release, a right press, a move, and a press whose window is the child. Each row requires the answer and the presence of a list to agree.

For example, WM_LBUTTONDOWN on the grid with the focus at column 2 must answer 1 and leave a non-empty list. WM_LBUTTONUP with the same focus must answer 0 and leave the list empty. The header promises the hand-over for a left press or double click on the grid window only, so both expectations follow from the contract and not from a guess about the implementation.

Every round of the click table clears the list first, so it cannot tell replacing from appending. A short test clicks the type-2 cell, then the type-7 cell, then the type-2 cell again without clearing. It expects "A|B|C|", "I|J|" and "A|B|C|" in turn. I do not assert what a click on a plain cell does to a list left from before, because the contract says nothing about it.

For type 8, the checks after linking are the cell type, the combo string "X!Y", and that setting the text to Y and calling UpdateLink(1) puts 1 into chosen. I gather them in one helper of the fixture so that more than one test can apply the same standard. The existing press test keeps all of them and gains the check of the cell type at the time of the press.

A double click alone should link the cell as well. I send that message through ViewGridCellForCombo instead of as a real event, because the grid's own double-click handling is not overridden in RoutedManager and might edit or rotate the cell before the checks run. I check the link itself there and leave the numeric answer to the test about the list cells.

The negative side needs care. I do not know for certain which cell type the build gives a type-8 cell, so I record its type and combo string first. I then require a right press, a move and a press on the child to leave both as they were. After that a left press must still link the cell, which shows that the ignored input did no lasting harm. Four tests now give the same kinds of input, so the switch over Input becomes a fixture method, and the enum moves above the fixture.

The hand-made messages share a small function that fills a MSG, and the TranslateMsg test uses it too. The grid without a window is asked today only about a key message, which is no click in any case. I keep that check and add a left press with a null window handle, which must also answer 0.

In the dialog test, the filter is shown to keep Escape for the grid, but TranslateMsg names Enter as well. With the filter on and return pass switched off explicitly, Enter must reach the grid as VK_RETURN, so the recorded keys are VK_ESCAPE followed by VK_RETURN. The cancel count stays 1 and the dialog must still be visible, because an accepted Enter would probably end it. I do not press Enter with the filter off, since that could close the dialog in the middle of the test. The test's name grows to mention Enter, and no present expectation is dropped.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Records the clicks and keys the grid itself handles after the manager saw them.
+CString Joined(const CStringArray& list)
+{
+    CString text;
+    for (const CString& item : list) text += item + "|";
+    return text;
+}
+
+// Records the clicks and keys the grid itself handles after the manager saw them, and what the
+// manager had prepared by the time of a press.
 class RoutedManager : public CGridCtrlMng {
 public:
-    void OnLButtonDown(UINT, CPoint) override { ++presses; }
+    void OnLButtonDown(UINT, CPoint) override
+    {
+        ++presses;
+        comboAtPress = Joined(GetComboString());
+        const CCellID focus = GetFocusCell();
+        typeAtPress = GetCellType(focus.row, focus.col);
+    }
     void OnKeyDown(UINT key, UINT, UINT) override { keys.push_back(key); }
     int presses = 0;
+    CString comboAtPress; // the grid's combo list, entries joined with "|"
+    UINT typeAtPress = 0; // the focus cell's type
     std::vector<UINT> keys;
 };
 
@@ -30,12 +46,12 @@
     return list;
 }
 
-CString Joined(const CStringArray& list)
-{
-    CString text;
-    for (const CString& item : list) text += item + "|";
-    return text;
-}
+MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    return MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
+}
+
+enum class Input { Press, DoubleClick, RightPress, Move, PressOnChild };
 
 class Routing : public ::testing::Test {
 public:
@@ -48,6 +64,7 @@
         mng.AddCell(1, 3, &bar, 0, 0, "", 1, CStringArray(), nullptr, 0, 0);
         mng.SetLastCellFy(4000);
         mng.AddCell(1, 4, &plain, 0, 0, "", 0, List({"P", "Q"}), nullptr);
+        mng.AddCell(1, 5, &picture, 0, 0, "", 7, List({"I", "J"}), nullptr);
         mng.SetDataInitAtGrid();
         ASSERT_TRUE(editor.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(200, 150, 260, 180), &mng, 8));
         ardeno::PumpMessages();
@@ -59,34 +76,13 @@
     CString text;
     double bar = 13;
     int plain = 0;
-};
-
-enum class Input { Press, DoubleClick, RightPress, Move, PressOnChild };
-
-TEST_F(Routing, ALeftClickOnTheGridHandsTheFocusCellsListToTheComboBox)
-{
-    struct Case {
-        const char* what;
-        int row, col;
-        Input input;
-        const char* combo; // the grid's combo list afterwards, entries joined with "|"
-    };
-    const Case cases[] = {
-        {"a press on a type-2 cell", 1, 2, Input::Press, "A|B|C|"},
-        {"a double click alone", 1, 2, Input::DoubleClick, "A|B|C|"},
-        {"the bar names of a type-1 cell", 1, 3, Input::Press, nullptr},
-        {"a right press does nothing", 1, 2, Input::RightPress, ""},
-        {"a pointer move does nothing", 1, 2, Input::Move, ""},
-        {"a press aimed at a child of the grid", 1, 2, Input::PressOnChild, ""},
-        {"a plain cell has no list", 1, 4, Input::Press, ""},
-        {"no focus cell", -1, -1, Input::Press, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mng.CGridCtrl::SetComboString(CStringArray());
-        mng.SetFocusCell(c.row, c.col);
+    int picture = 0;
+
+    // Gives the input at one point of the grid, or on the grid's child.
+    void Give(Input input)
+    {
         const CPoint at(10, 10);
-        switch (c.input) {
+        switch (input) {
         case Input::Press: testinput::Click(mng, at); break;
         case Input::DoubleClick:
             testinput::Mouse(mng, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
@@ -95,6 +91,48 @@
         case Input::Move: testinput::Mouse(mng, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at); break;
         case Input::PressOnChild: testinput::Click(editor, CPoint(5, 5)); break;
         }
+    }
+
+    // The type-8 cell shows its list and writes the chosen entry's index into its variable.
+    void ExpectLinked()
+    {
+        EXPECT_EQ(mng.GetCellType(1, 1), CT_ROTATECOMBO);
+        EXPECT_EQ(mng.GetItemComboString(1, 1), CString("X!Y"));
+        mng.SetItemText(1, 1, "Y");
+        mng.UpdateLink(1);
+        EXPECT_EQ(chosen, 1);
+    }
+};
+
+TEST_F(Routing, ALeftClickOnTheGridHandsTheFocusCellsListToTheComboBox)
+{
+    struct Case {
+        const char* what;
+        int row, col;
+        Input input;
+        const char* combo; // the grid's combo list afterwards, entries joined with "|"
+    };
+    const Case cases[] = {
+        {"a press on a type-2 cell", 1, 2, Input::Press, "A|B|C|"},
+        {"a double click alone", 1, 2, Input::DoubleClick, "A|B|C|"},
+        {"the bar names of a type-1 cell", 1, 3, Input::Press, nullptr},
+        {"a press on a type-7 cell", 1, 5, Input::Press, "I|J|"},
+        {"a right press does nothing", 1, 2, Input::RightPress, ""},
+        {"a pointer move does nothing", 1, 2, Input::Move, ""},
+        {"a press aimed at a child of the grid", 1, 2, Input::PressOnChild, ""},
+        {"a plain cell has no list", 1, 4, Input::Press, ""},
+        {"no focus cell", -1, -1, Input::Press, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mng.CGridCtrl::SetComboString(CStringArray());
+        mng.SetFocusCell(c.row, c.col);
+        mng.presses = 0;
+        Give(c.input);
+        if (c.input == Input::Press) {
+            EXPECT_EQ(mng.presses, 1);
+            EXPECT_EQ(mng.comboAtPress, Joined(mng.GetComboString())); // in place before the grid's turn
+        }
         if (c.combo) {
             EXPECT_EQ(Joined(mng.GetComboString()), CString(c.combo));
         } else {
@@ -104,16 +142,83 @@
     }
 }
 
+TEST_F(Routing, TheNextListCellsListReplacesTheOneBefore)
+{
+    mng.SetFocusCell(1, 2);
+    Give(Input::Press);
+    EXPECT_EQ(Joined(mng.GetComboString()), CString("A|B|C|"));
+    mng.SetFocusCell(1, 5);
+    Give(Input::Press);
+    EXPECT_EQ(Joined(mng.GetComboString()), CString("I|J|"));
+    mng.SetFocusCell(1, 2);
+    Give(Input::Press);
+    EXPECT_EQ(Joined(mng.GetComboString()), CString("A|B|C|"));
+}
+
+TEST_F(Routing, ViewGridCellForComboTellsWhetherItHandedAList)
+{
+    const HWND grid = mng.GetSafeHwnd();
+    struct Case {
+        const char* what;
+        int col; // the focus cell's, in row 1
+        HWND hwnd;
+        UINT message;
+        int handed;
+    };
+    const Case cases[] = {
+        {"a press on a type-1 cell", 3, grid, WM_LBUTTONDOWN, 1},
+        {"a press on a type-2 cell", 2, grid, WM_LBUTTONDOWN, 1},
+        {"a press on a type-7 cell", 5, grid, WM_LBUTTONDOWN, 1},
+        {"a double click", 2, grid, WM_LBUTTONDBLCLK, 1},
+        {"a plain cell", 4, grid, WM_LBUTTONDOWN, 0},
+        {"a release", 2, grid, WM_LBUTTONUP, 0},
+        {"a right press", 2, grid, WM_RBUTTONDOWN, 0},
+        {"a pointer move", 2, grid, WM_MOUSEMOVE, 0},
+        {"a press on a child of the grid", 2, editor.GetSafeHwnd(), WM_LBUTTONDOWN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mng.CGridCtrl::SetComboString(CStringArray());
+        mng.SetFocusCell(1, c.col);
+        MSG msg = MakeMsg(c.hwnd, c.message, 0, MAKELPARAM(10, 10));
+        EXPECT_EQ(mng.ViewGridCellForCombo(&msg), c.handed);
+        EXPECT_EQ(mng.GetComboString().GetSize() > 0, c.handed != 0);
+    }
+    EXPECT_EQ(mng.presses, 0); // asking is not clicking
+}
+
 TEST_F(Routing, AClickOnATypeEightCellLinksItsVariableAndStillReachesTheGrid)
 {
     mng.SetFocusCell(1, 1);
-    testinput::Click(mng, CPoint(10, 10));
-    EXPECT_EQ(mng.presses, 1); // the manager looked first; the grid handled the click
-    EXPECT_EQ(mng.GetCellType(1, 1), CT_ROTATECOMBO);
-    EXPECT_EQ(mng.GetItemComboString(1, 1), CString("X!Y"));
-    mng.SetItemText(1, 1, "Y");
-    mng.UpdateLink(1);
-    EXPECT_EQ(chosen, 1);
+    Give(Input::Press);
+    EXPECT_EQ(mng.presses, 1);
+    EXPECT_EQ(mng.typeAtPress, CT_ROTATECOMBO); // the manager looked first; the grid handled the click
+    ExpectLinked();
+}
+
+TEST_F(Routing, ADoubleClickAloneLinksATypeEightCell)
+{
+    mng.SetFocusCell(1, 1);
+    // Asked directly, so that the grid's own double click does not touch the cell.
+    MSG msg = MakeMsg(mng.GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    mng.ViewGridCellForCombo(&msg);
+    ExpectLinked();
+}
+
+TEST_F(Routing, OtherPointerInputLeavesATypeEightCellAsItWasBuilt)
+{
+    const UINT type = mng.GetCellType(1, 1);
+    const CString list = mng.GetItemComboString(1, 1);
+    for (const Input input : {Input::RightPress, Input::Move, Input::PressOnChild}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(input)));
+        mng.SetFocusCell(1, 1);
+        Give(input);
+        EXPECT_EQ(mng.GetCellType(1, 1), type);
+        EXPECT_EQ(mng.GetItemComboString(1, 1), list);
+    }
+    mng.SetFocusCell(1, 1);
+    Give(Input::Press);
+    ExpectLinked();
 }
 
 TEST_F(Routing, EnterIsRewrittenForReturnPass)
@@ -148,14 +253,16 @@
         {host.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, FALSE}, {nullptr, WM_KEYDOWN, VK_RETURN, FALSE},
     };
     for (const Case& c : cases) {
-        MSG msg{c.hwnd, c.message, c.key, 0, 0, {0, 0}};
+        MSG msg = MakeMsg(c.hwnd, c.message, c.key);
         EXPECT_EQ(mng.TranslateMsg(&msg), c.expected) << c.message << " " << c.key;
     }
     EXPECT_FALSE(mng.TranslateMsg(nullptr));
     CGridCtrlMng windowless;
-    MSG msg{nullptr, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    MSG msg = MakeMsg(nullptr, WM_KEYDOWN, VK_RETURN);
     EXPECT_FALSE(windowless.TranslateMsg(&msg)); // a grid without a window is no addressee
     EXPECT_EQ(windowless.ViewGridCellForCombo(&msg), 0);
+    MSG press = MakeMsg(nullptr, WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_EQ(windowless.ViewGridCellForCombo(&press), 0);
 }
 
 constexpr UINT kHostDialog = 32061;
@@ -178,7 +285,7 @@
     int cancels = 0;
 };
 
-TEST(RoutingInADialog, TheHostsFilterKeepsEscapeFromClosingTheDialog)
+TEST(RoutingInADialog, TheHostsFilterKeepsEscapeAndEnterFromClosingTheDialog)
 {
     ardeno::RegisterDialogTemplate(kHostDialog, DialogTemplate{"host", WS_POPUP | WS_CAPTION, 200, 120, {}});
     HostDialog dialog;
@@ -196,6 +303,12 @@
     testinput::Key(grid, Qt::Key_Escape);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_EQ(grid.keys, std::vector<UINT>({VK_ESCAPE}));
+
+    grid.EnableReturnPass(FALSE, TRUE);
+    testinput::Key(grid, Qt::Key_Return);
+    EXPECT_EQ(grid.keys, std::vector<UINT>({VK_ESCAPE, VK_RETURN}));
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.IsWindowVisible()); // Enter did not end the dialog either
 }
 
 } // namespace
